The photographs behind the benchmark input come from a fixed list of system paths, so the picture depends on what a machine has installed. There is no way to run the benchmarks on a picture of one's own, or on the same picture on two differently equipped machines.

Let the environment variable NEBULIX_BENCH_PICTURE name a photograph to use in place of that list, and have the reported picture source name it. If the variable names something that is not a file or cannot be decoded, the run should fail with a clear error. With the variable unset or empty, everything stays as it is.

The picture content is decided by the `photographs` array, which holds two absolute paths, one from a Python package and one from the OpenCV documentation. `picture_source` and `test_picture` each walk that array and skip any path that is not a regular file. The comment above the array already admits the consequence: the picture depends on the machine, and times or face counts compare only between runs that report the same source. Today the only way to change the picture is to install or remove files at those two paths.

The model already has such a choice, because `default_model_path` takes the path in `NEBULIX_BENCH_MODEL` when that is set. A second variable, `NEBULIX_BENCH_PICTURE`, follows that convention and needs no new parameter. That matters because `test_picture` is called with only a width and a height from the frame pass and mode benchmarks, and those calls must keep compiling. A command-line option would need work in each benchmark's `main`, which is more than this need justifies.

I want the named photograph to replace the list and not to be drawn beside it. If it were one more entry, the installed photographs would still appear wherever there is room, and two machines would again produce different input. So the choice belongs in one helper, `used_photographs`, which returns either the chosen path alone or the listed paths that are present, in list order. Both `picture_source` and `test_picture` then iterate over its result, so the reported source and the drawn photographs cannot follow different rules. It also leaves one copy of the `is_regular_file` check on the listed paths where there are two now.

A bad value needs different treatment from a missing list entry. Skipping an absent system photograph is right, since nobody asked for it. If somebody names a picture and mistypes the path, falling back silently would produce figures for the wrong input. The helper therefore throws `std::runtime_error` with the variable's name and the path when the value is not a regular file. A file that exists but that `cv::imread` cannot decode gets past that check, so `test_picture` throws as well when `photo` is empty and a photograph was chosen. For a listed photograph an empty result still leads to `continue`.

Take a machine with both listed files and `NEBULIX_BENCH_PICTURE=/tmp/crowd.png`, an existing 1280x720 image. Under the present lines the variable has no effect, and `picture_source` returns the two system paths joined by " + " and followed by " on a synthetic pattern". Under the new lines it returns "/tmp/crowd.png on a synthetic pattern". For a 1920x1080 frame `test_picture` scales that image by 1.5 and places it from x = 120, because the starting column and the scale are computed as before. With the mistyped value `/tmp/crwod.png`, the present lines still use the system photographs, while the new ones throw "NEBULIX_BENCH_PICTURE names no file: /tmp/crwod.png".

A variable that is set but empty counts as unset, so that a script can clear it with an empty assignment. Without a choice, the list is filtered by the same check with the same `error_code` overload, so a path that cannot be examined still counts as absent. If neither file is present, the helper returns an empty vector, and `picture_source` still answers "synthetic pattern (no photograph found)". Presence is now determined for the whole list before the first photograph is read, which makes no difference unless files vanish during the run.

The exceptions are the one new thing for callers, and they can arise only when the variable is set. `bench_main.cpp` passes `picture_source()` to the benchmark context, so a wrong path probably ends that program before any case is timed. Whether its `main` catches the exception and prints the message, or the runtime terminates with it, still has to be checked. Either way the run does not go on with other input.

A test should pin down four settings of the variable: unset, empty, a valid image and a path that does not exist. The first two must give the same source text and the same pixels as each other. The valid image must be the sole path in the source text, and the missing path must throw from both functions. A text file renamed to `.png` is worth a fifth case, because `picture_source` accepts it and only `test_picture` rejects it.

@@ -4,7 +4,8 @@
  * that the planes can be refilled after the filter has changed them. Instances are created,
  * updated and destroyed through the plugin's own callbacks, so the cases exercise the code a host
  * would call. The log handler is global to libobs: quiet_host_log has to come before
- * create_instance if the loading messages are to be held back.
+ * create_instance if the loading messages are to be held back. The environment variable
+ * NEBULIX_BENCH_PICTURE chooses the photograph of a run, NEBULIX_BENCH_MODEL the model.
  */
 #include "bench_support.hpp"
 
@@ -32,12 +33,37 @@
 
 namespace {
 
-// Used in this order where present. The picture therefore depends on the machine, and times or
-// face counts compare only between runs that report the same picture_source.
+// Used in this order where present, unless NEBULIX_BENCH_PICTURE names another one. Without the
+// variable the picture therefore depends on the machine, and times or face counts compare only
+// between runs that report the same picture_source.
 const char *const photographs[] = {
     "/usr/lib/python3/dist-packages/skimage/data/astronaut.png",
     "/usr/share/doc/opencv-doc/examples/data/messi5.jpg",
 };
+
+// The path in NEBULIX_BENCH_PICTURE, or null. A variable that is set but empty counts as unset.
+const char *chosen_photograph() {
+    const char *path = std::getenv("NEBULIX_BENCH_PICTURE");
+    return path && *path ? path : nullptr;
+}
+
+// The chosen photograph alone, else the listed ones that are present. Throws when the chosen one
+// is not a file: a run on another picture than the one asked for would mislead.
+std::vector<std::string> used_photographs() {
+    // With the error_code overload a path that cannot be examined counts as absent and does not
+    // throw.
+    std::error_code error;
+    if (const char *chosen = chosen_photograph()) {
+        if (!fs::is_regular_file(chosen, error))
+            throw std::runtime_error(std::string("NEBULIX_BENCH_PICTURE names no file: ") + chosen);
+        return {chosen};
+    }
+    std::vector<std::string> present;
+    for (const char *path : photographs)
+        if (fs::is_regular_file(path, error))
+            present.emplace_back(path);
+    return present;
+}
 
 } // namespace
 
@@ -65,14 +91,9 @@
 
 std::string picture_source() {
     std::string names;
-    for (const char *path : photographs) {
-        // With the error_code overload a path that cannot be examined counts as absent and does
-        // not throw.
-        std::error_code error;
-        if (fs::is_regular_file(path, error)) {
-            names += names.empty() ? "" : " + ";
-            names += path;
-        }
+    for (const std::string &path : used_photographs()) {
+        names += names.empty() ? "" : " + ";
+        names += path;
     }
     return names.empty() ? "synthetic pattern (no photograph found)" : names + " on a synthetic pattern";
 }
@@ -98,13 +119,14 @@
 
     // Photographs side by side, each as high as the frame, from the left.
     int x = width / 16;
-    for (const char *path : photographs) {
-        std::error_code error;
-        if (!fs::is_regular_file(path, error))
+    for (const std::string &path : used_photographs()) {
+        const cv::Mat photo = cv::imread(path, cv::IMREAD_COLOR);
+        if (photo.empty()) {
+            // A listed photograph may be left out, the chosen one may not.
+            if (chosen_photograph())
+                throw std::runtime_error("NEBULIX_BENCH_PICTURE is not a readable image: " + path);
             continue;
-        const cv::Mat photo = cv::imread(path, cv::IMREAD_COLOR);
-        if (photo.empty())
-            continue;
+        }
         const double scale = static_cast<double>(height) / photo.rows;
         // Clips at the right edge. At 1920x1080 a 512x512 photograph scales to 1080x1080 and
         // starts at x = 120; the next starts at 120 + 1080 + 60 = 1260 and has 660 columns left.
